StartsWithDesktop can disagree with what the desktop session really does with an autostart entry. It ignores OnlyShowIn, NotShowIn and TryExec, so it reports a start that the session skips. It also misses Exec, Hidden and X-GNOME-Autostart-enabled when blanks stand around the equals sign or a carriage return ends the line. A bare program name can resolve to a folder of that name on PATH. The answer should match the session in these cases, because users and other tools edit these files and the setting would otherwise mislead them. Entries that the program writes itself must keep reading as they do today.

StartsWithDesktop answers one question: does the session start this very executable through this entry? At present it looks at the Exec line and at two exact lines that switch an entry off. The XDG desktop entry and autostart specifications give the session more to consider than that, so the function can answer true for an entry that the session passes over, and false for one that it starts.

The first gap is the desktop restriction. OnlyShowIn lists the desktops that take an entry, and NotShowIn lists those that do not. The present loop has no branch for either key, so such a line falls through without effect. Take an entry whose Exec names the running executable and which also has OnlyShowIn=GNOME;XFCE; while XDG_CURRENT_DESKTOP is KDE. Today exec is filled, hidden stays false, SameFile succeeds and the result is true, although a KDE session does not start the program.

The second gap is TryExec. It names a program whose absence tells the session to leave the entry alone. The present loop ignores this key as well, so a TryExec that points at a removed file does not change the answer.

The third gap is the way lines are matched. The check for Exec requires the line to begin with the five characters "Exec=", and the switch-off check compares the whole line with "Hidden=true" or "X-GNOME-Autostart-enabled=false". The specification says that blanks around the equals sign are to be ignored. With "Hidden = true" the comparison fails, hidden stays false and an entry that is switched off counts as active. With "Exec = ..." the prefix does not match, exec stays empty and an active entry counts as absent. A file with CRLF line endings has the same trouble, because std::getline leaves the '\r' at the end of the line and "Hidden=true\r" is not equal to "Hidden=true".

The last gap is in ResolvedProgram. It accepts the first candidate for which access with X_OK succeeds, but on a folder that permission means search permission, so an ordinary folder passes. If PATH is /home/u/bin:/usr/bin, the entry says Exec=brevgluggen, and /home/u/bin/brevgluggen is a folder, the function returns that folder. SameFile then compares the folder with the executable and gives false. The session cannot execute a folder and goes on to /usr/bin/brevgluggen.

For the line matching I split each line of the group at its first '=' and strip blanks, tabs and carriage returns from both parts. Adding more literal spellings to the comparisons would be the smaller step, but the number of spellings has no limit, and the three new keys need the same treatment anyway. Splitting at the first '=' also leaves any later '=' in the value, which matters for an Exec line with an argument such as --box=inbox. A comment such as "#Exec=..." yields the key "#Exec", which matches nothing.

After the split, "Hidden = true" gives the key "Hidden" and the value "true", so hidden becomes true and the function returns false. The line "Exec = /usr/bin/brevgluggen" gives the value "/usr/bin/brevgluggen", which goes through StringValue as before. The line "Exec=/usr/bin/brevgluggen" gives exactly the same key and value, so the plain form keeps its meaning.

I keep the existing rules for repeated keys. The last Exec counts, and the new keys follow the same rule. The switch-off flag is only ever set, so one line that switches the entry off stays in force whatever follows. The group header check also stays as it is, since a prefix comparison already tolerates a carriage return after "[Desktop Entry]".

XDG_CURRENT_DESKTOP can hold several names separated by colons, for example ubuntu:GNOME, ordered from the most specific to the most general. I therefore walk through those names in order. The first one found in OnlyShowIn makes the entry apply, and the first one found in NotShowIn rules it out. If no name decides, the entry applies exactly when it has no OnlyShowIn key. With ubuntu:GNOME and OnlyShowIn=GNOME; the name ubuntu decides nothing and GNOME then gives true. For KDE and OnlyShowIn=GNOME;XFCE; no name matches, so the result is now false.

The difference between a missing OnlyShowIn and an empty one matters here. A missing key places no restriction, while an empty list names no desktop at all and so keeps the entry from starting anywhere. For that reason both lists are held in std::optional<std::string> and not in a plain string whose emptiness would have to mean two things. An unset XDG_CURRENT_DESKTOP gives no names, so an entry with OnlyShowIn does not apply and an entry with only NotShowIn does.

TryExec may be a path or a bare name, and ResolvedProgram already handles both. It returns a path with a slash untouched, though, without asking whether anything is there. The result therefore needs a check of its own, namely that it is a regular file and executable. The PATH search needs this same check to skip folders, so one small helper, IsProgram, serves both places. It uses the error_code overload of fs::is_regular_file, so a missing file or an empty path gives false and does not throw. Links are followed, so a link to a program still counts. An empty TryExec names nothing to look for, and I treat it as if the key were missing.

The desktop and TryExec checks come before the comparison of files, and SameFile still makes the final decision with the same arguments. Callers see no change in the signature. What they can notice is the answer for the entries described here: false where a restriction or a missing TryExec program keeps the session from starting the program, and a corrected answer for differently spaced lines and for folders on PATH. That agrees with the header, which promises true only when the entry is not switched off and starts this executable. SetStartsWithDesktop(true, name) followed by StartsWithDesktop(name) must still give true, as the existing tests expect. It should, provided that the written entry holds none of the three new keys, which I still have to check against the text that it writes.

Tests should set XDG_CURRENT_DESKTOP explicitly, because the machine that runs them may have any value or none. Useful cases are OnlyShowIn with a matching name, with another name, with an empty value and with the variable unset, then NotShowIn with a matching name, and ubuntu:GNOME against a list that holds only GNOME. If ubuntu is in NotShowIn and GNOME is in OnlyShowIn, the result should be false, which pins down the order of the walk.

For TryExec, the tests should cover an existing program, a missing path, a folder and an empty value. The line format needs "Exec = ...", "Hidden = true" and a complete entry with CRLF endings, once active and once switched off. The PATH case needs two temporary folders, where the first holds a folder with the program's name and the second holds a link to the running executable. It gives false under the present lines and should give true afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
@@ -62,6 +63,16 @@
     return value;
 }
 
+// The text without the blanks at its ends. A carriage return counts as one, so that a file with
+// CRLF line ends reads like any other.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A desktop-entry string value as it reads: "\s", "\n", "\t", "\r" and "\\" undone.
 std::string StringValue(std::string_view raw) {
     std::string value;
@@ -97,6 +108,13 @@
     return program;
 }
 
+// Whether the path leads to a file that can be executed. A folder passes access with X_OK too, so
+// the kind of file is asked first; a missing file or an empty path is no program.
+bool IsProgram(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
 // A program name without a folder, as the session finds it: the first match on PATH.
 fs::path ResolvedProgram(const std::string& program) {
     // Any slash means a path taken as it stands, even a relative one.
@@ -108,9 +126,9 @@
     std::istringstream folders(path ? path : "");
     for (std::string folder; std::getline(folders, folder, ':');) {
         const fs::path candidate = fs::path(folder.empty() ? "." : folder) / program;
-        // The first executable candidate wins. No match returns an empty path, which SameFile
-        // treats as no match.
-        if (access(candidate.c_str(), X_OK) == 0)
+        // The first executable file wins, and a folder of that name is passed over. No match
+        // returns an empty path, which SameFile and IsProgram treat as no match.
+        if (IsProgram(candidate))
             return candidate;
     }
     return {};
@@ -123,6 +141,33 @@
     return !a.empty() && !b.empty() && fs::equivalent(a, b, error);
 }
 
+// Whether a list of desktop names, such as "GNOME;XFCE;", holds this one.
+bool ListHolds(const std::string& list, const std::string& desktop) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ';');) {
+        if (WithoutBlanks(name) == desktop)
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists applies to the running desktop. A
+// missing key restricts nothing, while an empty OnlyShowIn leaves no desktop at all.
+bool AppliesToDesktop(const std::optional<std::string>& onlyShowIn,
+                      const std::optional<std::string>& notShowIn) {
+    // The variable may hold several names, the most specific first, as in "ubuntu:GNOME". The
+    // first name found in either list decides.
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current ? current : "");
+    for (std::string desktop; std::getline(desktops, desktop, ':');) {
+        if (onlyShowIn && ListHolds(*onlyShowIn, desktop))
+            return true;
+        if (notShowIn && ListHolds(*notShowIn, desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
 } // namespace
 
 bool StartsWithDesktop(std::u16string_view name) {
@@ -130,6 +175,9 @@
     std::ifstream entry(EntryPath(name));
     std::string line;
     std::string exec;
+    std::string tryExec;
+    std::optional<std::string> onlyShowIn;
+    std::optional<std::string> notShowIn;
     bool inEntryGroup = false;
     bool hidden = false;
     while (std::getline(entry, line)) {
@@ -139,17 +187,36 @@
             inEntryGroup = line.rfind("[Desktop Entry]", 0) == 0;
             continue;
         }
-        if (!inEntryGroup)
+        const size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos)
             continue;
-        // When several Exec lines appear, the last one counts.
-        if (line.rfind("Exec=", 0) == 0)
-            exec = StringValue(std::string_view(line).substr(5));
-        else if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        // Blanks around the equals sign belong to neither the key nor the value.
+        const std::string_view text = line;
+        const std::string_view key = WithoutBlanks(text.substr(0, equals));
+        const std::string_view value = WithoutBlanks(text.substr(equals + 1));
+        // When a key appears several times, the last one counts; only a line that switches the
+        // entry off stays in force whatever follows it.
+        if (key == "Exec")
+            exec = StringValue(value);
+        else if (key == "TryExec")
+            tryExec = StringValue(value);
+        else if (key == "OnlyShowIn")
+            onlyShowIn = StringValue(value);
+        else if (key == "NotShowIn")
+            notShowIn = StringValue(value);
+        else if ((key == "Hidden" && value == "true") ||
+                 (key == "X-GNOME-Autostart-enabled" && value == "false"))
             hidden = true;
     }
+    if (hidden || !AppliesToDesktop(onlyShowIn, notShowIn))
+        return false;
+    // The session passes over an entry whose TryExec names no program; an empty one asks for
+    // nothing.
+    if (!tryExec.empty() && !IsProgram(ResolvedProgram(tryExec)))
+        return false;
     // Files are compared rather than path strings, so a link or another spelling of the same
     // executable still counts.
-    return !hidden && SameFile(ResolvedProgram(ExecProgram(exec)), TextToUtf8(RunningExecutablePath()));
+    return SameFile(ResolvedProgram(ExecProgram(exec)), TextToUtf8(RunningExecutablePath()));
 }
 
 void SetStartsWithDesktop(bool start, std::u16string_view name) {
